In the room calculation, `run` works out the ceiling frame, both wall pairs, the board count and the room totals in one body. Any formula there can reach every local, and nothing states which values one stage takes from another. The working sizes `CeilingLength` and `CeilingWidth` are also set three times, although only the last pair matters. Please restructure it so that the ceiling, the board count and the totals each stand alone with clear inputs and results, as the single wall already does. Results, error texts, the order of the checks and the partly filled plan after a stop must stay the same.

`RoomCalculation::run` holds the calculation from the first input to the totals in a single body. It copies eight inputs into locals, builds three sets of error names, starts the plan, and computes the ceiling frame. Then it handles the long walls and the short walls and goes on to the board area, the board count and the sums. Only the figures of one wall have a home of their own, because `wall` returns them as `WallValues`.

The cost shows in how the ceiling's figures travel. `ceilingScrews`, `ceilingDowelBase`, `ceilingCd60x4`, `ceilingCd60x3`, `ceilingUd27Base` and `ceilingHangers` are locals that the totals read much further down, with both wall pairs in between. The compiler would accept a use of any of them anywhere in that stretch. A reader who wants to change a ceiling formula has to search the rest of the function to learn who depends on it.

`CeilingLength` and `CeilingWidth` add a second trap. They are set to `a` and `b` for the ceiling, to `h` and `a` for the long walls, and to `h` and `b` for the short walls, and the comment there admits that `applyRoomResult` sees only the last pair. The calls made between these assignments receive `a`, `b` and `h` directly, not the drawing fields. The first two pairs are therefore stores without effect that look meaningful.

A third awkward point is the names given to the cutting rule. `ceilingNames`, `longWallNames` and `shortWallNames` are declared at the top, well away from the calls they belong to. The comment above them warns that a changed call needs its names changed with it. That is a rule kept only by care, and a mistake would make an error point the user at the wrong control.

I follow the pattern that `wall` already sets: a stage returns a small struct of figures, and `run` puts the stages together. `CeilingValues` holds what leaves the ceiling stage, namely the area, the screws, the dowel base, the two CD60 counts, the UD27 base and the hangers. The hanger base itself stays local to `ceilingFrame`, because only the ceiling's own formulas need it. `boardTotal` then yields the number of boards, and `totals` turns that number and the frame figures into `MaterialQuantities`.

I consider using the shared helpers declared for the ceiling and single wall calculations, such as `surfaceBoards` and `addBoardTotals`, and decide against it. The room counts its UD27 differently: the walls are rounded up together first, and the ceiling base is added before a second rounding. It also combines three surfaces and deducts the openings. Forcing this through a helper written for one surface risks a different count, so I leave the formulas exactly as they are and move only the boundaries between them.

For the names, a small member `cutBoards` takes each side together with its name and builds the `CuttingInputNames` itself. The ceiling call becomes `cutBoards(a, kNameA, b, kNameB)`, and the walls pass `h` with `kNameH` as the span. The tests for an empty surface stay with the callers, since the ceiling tests `a` and the walls test `h`. Folding them into the helper would either need another flag or change which zero is accepted.

The order of evaluation matters because a failed check stops the calculation with the first error it meets. The sequence today is the ceiling frame, the ceiling boards, the long wall boards, the batten rows, the long wall figures, the short wall boards, the short wall figures, the board count and the totals. The new `run` keeps precisely that sequence. I also keep the ceiling area inside `ceilingFrame`, although only `boardTotal` needs it, because its `store` check comes before the ceiling boards are counted today.

The plan needs the same care. It is a reference to the caller's object, and it has to hold whatever was drawn before a stop. `run` still assigns `start.plan` to it first, and `ceilingFrame` then adds rows, joints and the cutting indicator directly to it. I do not make `ceilingFrame` const, although the language would allow that through the reference member, because writing to the plan is a real effect and the declaration should say so.

Take a room with `a` 3.6, `b` 3 and `h` 2.5. The ceiling has 5 rows, so the hanger base is 36, and the screws are 10 + 7 + 75.6 = 92.6, rounded up to 93. Because `a` is above 3, the 4 m profiles count 18 / 4 = 4.5, which becomes 5, and the 3 m count stays 0. The present lines put these numbers into separate locals, while the new lines return the same numbers in `CeilingValues`. `CeilingLength` and `CeilingWidth` go through 3.6 and 3, then 2.5 and 3.6, and end at 2.5 and 3 today. Afterwards they are set once, to 2.5 and 3.

Now take a batten step of 0 with otherwise valid sizes. Today the ceiling is drawn first, and then `div(h, s, kNameS, kNameH)` raises the error that names `ComboBox4`. In the new `run`, `ceilingFrame` has already returned when `rows` is computed, so the same error leaves and the caller's plan holds the same ceiling. The window that shows a stopped calculation's plan probably relies on this.

With the cutting option off, the three board counts have to pass through untouched. `run` keeps `C`, `A` and `B` as its own variables, initialised from the input, and overwrites them only under `in.cutting`. A count of 33 for the ceiling that comes in with the input is therefore still 33 in `d.RoomCeilingStripCount`. I hand the three to `boardTotal` under the same letters, so its formulas read as before, and a comment at the definition says which surface each one stands for.

Precision is another place where a restructuring could change results. The formulas are evaluated in long double and rounded to double when a step stores them. The members of `CeilingValues` are doubles, as the locals were, and each receives its value through the same `store` or `tolerantRoundUp` expression. In the sums, the cast to long double still applies to the ceiling's term, and the order of the additions does not change.

Callers use `calculateRoom`, `makeRoomInput`, `roomCalculationStart` and `applyRoomResult`, and none of these changes, so the existing checks should hold as they are. The cases worth pinning down are the final `CeilingLength` and `CeilingWidth`, the slot values of a room with the cutting option on and off, and the plan left behind by a zero batten step. A stop inside a wall's board count is also worth a check, to confirm that the error still names the height or the right side.

@@ -51,6 +51,20 @@
     double ud27Base = 0;
 };
 
+// The quantities of the ceiling, as the drawing and the room totals need them.
+struct CeilingValues {
+    double area = 0;
+    double screws = 0; // frame screws
+    // Left as a fraction; the room total rounds it once the walls are added.
+    double dowelBase = 0;
+    // Only one of the two stock lengths is counted; the other stays 0.
+    double cd60x4 = 0;
+    double cd60x3 = 0;
+    // Outline of the ceiling in 3 m lengths, not rounded.
+    double ud27Base = 0;
+    double hangers = 0; // whole hangers
+};
+
 // Both members refer to the caller's objects, which must outlive the calculation; calculateRoom
 // ensures this by using a temporary within one statement.
 class RoomCalculation : CheckedCalculation {
@@ -63,6 +77,12 @@
 private:
     WallValues wall(double side, const QString &sideName, bool longPair, double rows) const;
     double supportsInside(double side, const QString &sideName) const;
+    double cutBoards(double along, const QString &alongName, double span,
+                     const QString &spanName) const;
+    CeilingValues ceilingFrame(); // draws the ceiling into plan as well
+    double boardTotal(double ceilingArea, double C, double A, double B) const;
+    MaterialQuantities totals(double boards, const CeilingValues &c, const WallValues &lw,
+                              const WallValues &sw) const;
     void writeReport(RoomResult &r, const MaterialQuantities &q) const;
 
     const RoomInput &in;
@@ -120,43 +140,21 @@
     return w;
 }
 
-RoomResult RoomCalculation::run() {
+// The boards of one surface when cut to size: they lie side by side along one side, and each spans
+// the other. Every side comes with its name, so that an error names the right control.
+double RoomCalculation::cutBoards(double along, const QString &alongName, double span,
+                                  const QString &spanName) const {
+    const CuttingInputNames names{spanName, kNameL, kNameW, alongName};
+    return boardCountWithCutting(along, span, in.RoomStripLength, in.RoomStripWidth, lang, names);
+}
+
+// The ceiling frame; its CD60 rows are always 0.5 m apart. The rows, the board joints and the
+// cutting indicator go straight into the plan, which keeps them when a later step stops.
+CeilingValues RoomCalculation::ceilingFrame() {
     const double a = in.RoomLength;
     const double b = in.RoomWidth;
-    const double h = in.RoomHeight;
-    const double win = in.WindowArea;
-    const double dr = in.DoorArea;
-    const double L = in.RoomStripLength;
     const double W = in.RoomStripWidth;
-    const double s = in.RoomBattenStep;
-    // In each set the last name belongs to the first size passed to boardCountWithCutting and the
-    // first name to the second size; a changed call needs its names changed with it.
-    const CuttingInputNames ceilingNames{kNameB, kNameL, kNameW, kNameA};
-    const CuttingInputNames longWallNames{kNameH, kNameL, kNameW, kNameA};
-    const CuttingInputNames shortWallNames{kNameH, kNameL, kNameW, kNameB};
-
-    RoomResult r;
-    RoomStart start = roomCalculationStart(in);
-    // The plan is filled before the first division, so a caller's plan already holds the sketch
-    // and labels if a later step stops.
-    plan = std::move(start.plan);
-    r.lengthBelowWidthMessage = start.lengthBelowWidthMessage;
-    RoomDrawingParameters &d = r.drawing;
-
-    // Nails are counted afresh by every calculation.
-    d.CeilingNailCount = 0;
-    d.WallNailCount = 0;
-    d.ShortWallNailCount = 0;
-    // Board counts stay those of the last calculation with the cutting option on.
-    double C = in.RoomCeilingStripCount;
-    double A = in.LongWallStripCount;
-    double B = in.ShortWallStripCount;
-
-    // The ceiling frame; its CD60 rows are always 0.5 m apart.
-    d.CeilingLength = a;
-    // CeilingLength and CeilingWidth are working sizes, set again for each wall pair below;
-    // applyRoomResult sees only the last pair, h and b.
-    d.CeilingWidth = b;
+    CeilingValues c;
     const double perimeter = store(2.0L * a + 2.0L * b, kNameSides);
     const double n = gapCount(b, kCeilingRowSpacing, lang, kNameB);
     requireRow(n, b, kCeilingRowSpacing, kNameB, QString());
@@ -168,67 +166,37 @@
     drawing::addBoardJoints(plan.sketch, m, lang, kNameA);
     plan.cutting = drawing::planCuttingIndicator(lang, in.cutting);
 
-    const double ceilingArea = store(static_cast<long double>(a) * b, kNameSides);
+    c.area = store(static_cast<long double>(a) * b, kNameSides);
     // A hanger every 0.5 m on each row: a 4.2 and n 5 give 42. The screws below then come to 10 +
     // 7 + 88.2 = 105.2, rounded up to 106.
     const double ceilingHangerBase = store(a / 0.5L * n, kNameSides);
-    const double ceilingScrews = store(ceilOf(2.0L * n + 7 + 2.1L * ceilingHangerBase), kNameSides);
+    c.screws = store(ceilOf(2.0L * n + 7 + 2.1L * ceilingHangerBase), kNameSides);
     // Fixings every 0.4 m along all four edges, then two and a quarter for each hanger; rounding
     // waits until the walls are added.
-    const double ceilingDowelBase =
+    c.dowelBase =
         store(a / 0.4L * 2 + b / 0.4L * 2 + 2.0L * ceilingHangerBase + ceilingHangerBase / 4.0L,
               kNameSides);
-    double ceilingCd60x4 = 0;
-    double ceilingCd60x3 = 0;
     // The ceiling uses one stock length only, and the other count stays 0. For a 3.6 and n 5, 18 m
     // in 4 m profiles is 4.5, so 5 are counted.
     if (a > 3)
-        ceilingCd60x4 = tolerantRoundUp(static_cast<long double>(n) * a / 4);
+        c.cd60x4 = tolerantRoundUp(static_cast<long double>(n) * a / 4);
     else
-        ceilingCd60x3 = tolerantRoundUp(static_cast<long double>(n) * a / 3);
-    const double ceilingUd27Base = store(perimeter / 3.0L, kNameSides);
-    const double ceilingHangers = store(ceilOf(ceilingHangerBase), kNameSides);
-    // With the option off, C keeps the count that came in with the input.
-    if (in.cutting)
-        C = a == 0 ? 0 : boardCountWithCutting(a, b, L, W, lang, ceilingNames);
-    d.RoomCeilingStripCount = C;
-    d.CeilingUd27x3Count = ceilingUd27Base;
-    d.CeilingCd60x3Count = ceilingCd60x3;
-    d.CeilingCd60x4Count = ceilingCd60x4;
-    d.CeilingHangerCount = {ceilingHangers, ceilingScrews};
-    d.CeilingScrew9Count = ceilingScrews;
-
-    // The long wall pair; the rows of battens serve both pairs.
-    d.CeilingLength = h;
-    d.CeilingWidth = a;
-    if (in.cutting)
-        A = h == 0 ? 0 : boardCountWithCutting(a, h, L, W, lang, longWallNames);
-    // Whole battens steps in the height: h 2.5 and s 0.6 give 4. A step of 0, as an unmatched list
-    // item leaves it, stops the calculation here, after the ceiling has already been added to the
-    // plan.
-    const double rows = store(intPart(div(h, s, kNameS, kNameH)), kNameH);
-    const WallValues lw = wall(a, kNameA, true, rows);
-    d.LongWallStripCount = A;
-    // wall returns the figures of a single wall, so everything stored for the long pair is
-    // doubled.
-    d.WallUd27x3Count = 2 * lw.ud27Base;
-    d.WallCd60x3Count = 2 * lw.cd60x3;
-    d.WallCd60x4Count = 2 * lw.cd60x4;
-    d.WallHangerCount = {2 * lw.hangerBase, 2 * lw.crab};
-    d.WallScrew9Count = {2 * lw.frameScrews, 2 * lw.dowelBase};
-
-    // The short wall pair; the drawing receives the values of one wall.
-    d.CeilingLength = h;
-    d.CeilingWidth = b;
-    if (in.cutting)
-        B = h == 0 ? 0 : boardCountWithCutting(b, h, L, W, lang, shortWallNames);
-    const WallValues sw = wall(b, kNameB, false, rows);
-    d.ShortWallStripCount = B;
-    d.ShortWallCd60x4Count = sw.cd60x4;
-    d.ShortWallCd60x3Count = sw.cd60x3;
-    d.ShortWallUd27x3Count = sw.ud27Base;
-    d.ShortWallHangerCount = sw.hangerBase;
-    d.ShortWallScrew9Count = sw.frameScrews;
+        c.cd60x3 = tolerantRoundUp(static_cast<long double>(n) * a / 3);
+    c.ud27Base = store(perimeter / 3.0L, kNameSides);
+    c.hangers = store(ceilOf(ceilingHangerBase), kNameSides);
+    return c;
+}
+
+// The boards of the whole room, less the openings. C, A and B are the board counts of the ceiling,
+// of one long wall and of one short wall; they matter only when the boards are cut to size.
+double RoomCalculation::boardTotal(double ceilingArea, double C, double A, double B) const {
+    const double a = in.RoomLength;
+    const double b = in.RoomWidth;
+    const double h = in.RoomHeight;
+    const double win = in.WindowArea;
+    const double dr = in.DoorArea;
+    const double L = in.RoomStripLength;
+    const double W = in.RoomStripWidth;
 
     // The board area less the openings (only when there are walls).
     double boardArea = store(ceilingArea + 2.0L * a * h + 2.0L * b * h, kNameSides);
@@ -260,9 +228,19 @@
                        kNameSides);
     }
 
-    // The totals of the ceiling and the four walls.
+    return boards;
+}
+
+// The totals of the ceiling and the four walls, before the material table. lw and sw hold the
+// figures of a single wall, so they are doubled here.
+MaterialQuantities RoomCalculation::totals(double boards, const CeilingValues &c,
+                                           const WallValues &lw, const WallValues &sw) const {
+    const double a = in.RoomLength;
+    const double b = in.RoomWidth;
+    const double L = in.RoomStripLength;
+    const double s = in.RoomBattenStep;
     MaterialQuantities q;
-    // All three materials start with the same count, and the material table further down keeps the
+    // All three materials start with the same count, and the material table in run keeps the
     // one that applies. With a code pair outside the table all three stay and are reported.
     q.plasticBoards = boards;
     q.mdfBoards = boards;
@@ -271,20 +249,20 @@
     const double shortUd27 = 2 * sw.ud27Base;
     // The walls are rounded up together before the ceiling is added: 10 + 8.67 becomes 19, and 19
     // + 6 gives 25.
-    q.ud27 = store(ceilOf(ceilOf(static_cast<long double>(longUd27) + shortUd27) + ceilingUd27Base),
+    q.ud27 = store(ceilOf(ceilOf(static_cast<long double>(longUd27) + shortUd27) + c.ud27Base),
                    kNameSides);
     q.cd60x3 =
-        store(static_cast<long double>(ceilingCd60x3) + 2 * lw.cd60x3 + 2 * sw.cd60x3, kNameSides);
+        store(static_cast<long double>(c.cd60x3) + 2 * lw.cd60x3 + 2 * sw.cd60x3, kNameSides);
     q.cd60x4 =
-        store(static_cast<long double>(ceilingCd60x4) + 2 * lw.cd60x4 + 2 * sw.cd60x4, kNameSides);
+        store(static_cast<long double>(c.cd60x4) + 2 * lw.cd60x4 + 2 * sw.cd60x4, kNameSides);
     // The frame's total length in 3 m battens.
     q.battens = store(ceilOf((3.0L * q.ud27 + 3.0L * q.cd60x3 + 4.0L * q.cd60x4) / 3), kNameSides);
     q.hangers = store(
-        intPart(static_cast<long double>(ceilingHangers) + 2 * lw.hangerBase + 2 * sw.hangerBase),
+        intPart(static_cast<long double>(c.hangers) + 2 * lw.hangerBase + 2 * sw.hangerBase),
         kNameSides);
     q.crabConnectors = store(static_cast<long double>(2 * lw.crab) + 2 * sw.crab, kNameSides);
     q.frameScrews =
-        store(static_cast<long double>(ceilingScrews) + 2 * lw.frameScrews + 2 * sw.frameScrews,
+        store(static_cast<long double>(c.screws) + 2 * lw.frameScrews + 2 * sw.frameScrews,
               kNameSides);
     // One clamp per crossing of a board with a batten row.
     const double clamps =
@@ -295,7 +273,7 @@
     q.clamps = clamps;
     q.nails = clamps;
     q.dowelScrews = store(
-        ceilOf(static_cast<long double>(ceilingDowelBase) + 2 * lw.dowelBase + 2 * sw.dowelBase),
+        ceilOf(static_cast<long double>(c.dowelBase) + 2 * lw.dowelBase + 2 * sw.dowelBase),
         kNameSides);
 
     // No room without a length and a width.
@@ -306,6 +284,80 @@
     q.hangers = store(ceilOf(q.hangers), kNameSides);
     if (q.hangers < 0.1)
         q.hangers = 0;
+
+    return q;
+}
+
+// Puts the steps together. Their order decides which error stops the calculation first and what the
+// caller's plan holds by then.
+RoomResult RoomCalculation::run() {
+    const double a = in.RoomLength;
+    const double b = in.RoomWidth;
+    const double h = in.RoomHeight;
+    const double L = in.RoomStripLength;
+    const double s = in.RoomBattenStep;
+
+    RoomResult r;
+    RoomStart start = roomCalculationStart(in);
+    // The plan is filled before the first division, so a caller's plan already holds the sketch
+    // and labels if a later step stops.
+    plan = std::move(start.plan);
+    r.lengthBelowWidthMessage = start.lengthBelowWidthMessage;
+    RoomDrawingParameters &d = r.drawing;
+    // Despite their names these two hand on the sides of a short wall, h and b.
+    d.CeilingLength = h;
+    d.CeilingWidth = b;
+
+    // Nails are counted afresh by every calculation.
+    d.CeilingNailCount = 0;
+    d.WallNailCount = 0;
+    d.ShortWallNailCount = 0;
+    // Board counts stay those of the last calculation with the cutting option on.
+    double C = in.RoomCeilingStripCount;
+    double A = in.LongWallStripCount;
+    double B = in.ShortWallStripCount;
+
+    // The ceiling. With the option off, C keeps the count that came in with the input.
+    const CeilingValues ceiling = ceilingFrame();
+    if (in.cutting)
+        C = a == 0 ? 0 : cutBoards(a, kNameA, b, kNameB);
+    d.RoomCeilingStripCount = C;
+    d.CeilingUd27x3Count = ceiling.ud27Base;
+    d.CeilingCd60x3Count = ceiling.cd60x3;
+    d.CeilingCd60x4Count = ceiling.cd60x4;
+    d.CeilingHangerCount = {ceiling.hangers, ceiling.screws};
+    d.CeilingScrew9Count = ceiling.screws;
+
+    // The long wall pair; the rows of battens serve both pairs.
+    if (in.cutting)
+        A = h == 0 ? 0 : cutBoards(a, kNameA, h, kNameH);
+    // Whole battens steps in the height: h 2.5 and s 0.6 give 4. A step of 0, as an unmatched list
+    // item leaves it, stops the calculation here, after the ceiling has already been added to the
+    // plan.
+    const double rows = store(intPart(div(h, s, kNameS, kNameH)), kNameH);
+    const WallValues lw = wall(a, kNameA, true, rows);
+    d.LongWallStripCount = A;
+    // wall returns the figures of a single wall, so everything stored for the long pair is
+    // doubled.
+    d.WallUd27x3Count = 2 * lw.ud27Base;
+    d.WallCd60x3Count = 2 * lw.cd60x3;
+    d.WallCd60x4Count = 2 * lw.cd60x4;
+    d.WallHangerCount = {2 * lw.hangerBase, 2 * lw.crab};
+    d.WallScrew9Count = {2 * lw.frameScrews, 2 * lw.dowelBase};
+
+    // The short wall pair; the drawing receives the values of one wall.
+    if (in.cutting)
+        B = h == 0 ? 0 : cutBoards(b, kNameB, h, kNameH);
+    const WallValues sw = wall(b, kNameB, false, rows);
+    d.ShortWallStripCount = B;
+    d.ShortWallCd60x4Count = sw.cd60x4;
+    d.ShortWallCd60x3Count = sw.cd60x3;
+    d.ShortWallUd27x3Count = sw.ud27Base;
+    d.ShortWallHangerCount = sw.hangerBase;
+    d.ShortWallScrew9Count = sw.frameScrews;
+
+    const double boards = boardTotal(ceiling.area, C, A, B);
+    MaterialQuantities q = totals(boards, ceiling, lw, sw);
 
     // The material and frame table; the drawing keeps the counts it leaves.
     applyMaterialTableForDrawing(in.RoomMaterialCode, in.RoomFrameCode, q, d);
